The capture text tests check what lies beyond a limit but not the last value that is still taken. Descriptions that use the final sample index, a study name filling its 13 bytes, or the extreme 16-bit window values have no direct check, so a limit that is one too strict would go unnoticed. Please cover both sides of these limits. Also check the exact bytes that `file_size` leaves when it cuts or pads a file, one byte after the record surviving a dump, the line number of a refusal beyond line 1, and the remaining settings' offsets.

The present refusal test makes four calls to `capture_from_text` and compares the error text after each. It shows that eleven samples from index 2950 are too many, that a 14-character study name is too long, that 40000 does not fit `window_end`, and that `samples` is not a field. Each of those is a rejection, and the test says nothing about the nearest description that must be accepted.

That matters because a limit can be wrong in two directions. Suppose the sample check refused index 2959 as well. The description `channel1 = 2950 1 2 3 4 5 6 7 8 9 10 11` would still be refused, so the present assertion would still pass. With ten values from 2950 the last one lands on index 2959, which the error text itself names as the last allowed index, so that description has to succeed.

The expected bytes for that case follow from the layout. Samples take two bytes and `channel1` starts at 34, so sample 2959 is at 34 + 2 * 2959 = 5952 and must hold 10. The next two bytes, at 5954, are the start of `channel2`. I put ten values at the end of `channel2` too, where the last one is at 11872, and I check that the label byte at 11874 is still 0. That catches a write that runs into the neighbouring field as well as a limit that is too strict.

The study name works the same way. The message says the field holds at most 13 bytes, so `000000012.sty`, which is exactly 13 characters, should be taken. It fills the field without leaving room for a NUL, so the test must build its string from an explicit length of 13 rather than rely on a terminator. The byte at offset 13 belongs to `flags` in `TestCapture`, and it should stay 0.

For the window fields, 40000 is far outside a signed 16-bit range. A check that wrongly stopped at 35000 would refuse it just as well. I want 32768 and -32769 refused with the same message as 40000, and 32767 and -32768 stored. The two accepted values go into different fields, `window_end` and `window_start`, so one description covers both and the bytes at 18 and 16 show the result. These are limits of the converter only; the rule about which indices make a sensible capture belongs to the reader, and these descriptions never go there.

All four present refusals sit on line 1. A converter that always printed 1 would therefore satisfy them. A description with `gain = 5` first and `samples = 1` second has to give `line 2: unknown field 'samples'`, which ties the number to the offending line.

With more refusals in the test, repeating the call and the comparison each time gets long, and all of them share one `error` string. I prefer a small `refusal()` helper beside `write()`: it expects the converter to return false, and it hands back the error text from a string that starts empty. The four existing inputs and their expected messages stay exactly as they are, and the false return is still checked for each. The opening comment says that refusals call the converter directly, so it has to change with this.

The offset test reads the window, the probe and some samples, but its neighbouring assertions skip from 18 to 32. `baseline`, the two marks, `gain` and `sweep_rate` lie between them, at 20, 22, 24, 26 and 28. `kReview` should give 64, -1, -1, 5 and 4 there. Comparing single bytes is clumsy for the negative marks, and the limit values need signed 16-bit reads too, so a `le16()` next to `le32()` serves both. I keep the present byte comparisons, because they also show the order of the two bytes without going through a helper.

The `file_size` line is documented as cutting or padding the file. The strongest check is on the bytes themselves: take the whole 12013-byte result, resize a copy, and compare it with what the description yields. For 12012 the expectation is the same file without its last byte, and for 12014 it is the same file followed by one zero. I add 100 as well, which ends inside `channel1`, so that a deep cut is compared and not just a cut at the edge. Comparing only sizes would miss a converter that cleared or moved data while resizing.

The round trip loop already dumps a file with a long stretch of random bytes after the record. The shortest stretch, a single byte, is not among its sizes of 12013, 12013 + 236802 and 100. Adding another size to the loop is the obvious route, but that byte would come from the generator and could well be zero, in which case little is tested. Appending a fixed 0xA5 to the `kReview` bytes is clearer: the dump must describe it, and reading the dump must give all 12014 bytes back. I leave the loop and its seed alone, so its files stay what they are.

I deliberately do not assert how the dump spells that byte or the file size. The notation for bytes after the record takes an offset and hex digits, but the grouping and spacing are the converter's choice, and a round trip covers what matters. I also leave out the length limit of `output_label`, since its error text would only be a guess from the study name's.

These additions rest on behaviour that the converter probably has already, given the messages and the documented format, so nothing outside the tests should need to change. The accepted limits deserve a test of their own next to the refusals, because a failure there then says directly that a valid description was turned away or stored in the wrong place.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between a text description and the fixed binary layout of a capture file,
  * in both directions. One description, kReview, is turned into bytes whose offsets are checked,
- * then read by the program's own reader, then dumped back to text. Refusals are tested by calling
- * the converter directly, since the write() helper counts a refusal as a failure.
+ * then read by the program's own reader, then dumped back to text. Refusals go through the
+ * refusal() helper, since write() counts a refusal as a failure. The limits are checked from both
+ * sides: the last value that is taken and the first one that is refused.
  */
 #include "tools/q7gen/capture_text.h"
 
@@ -26,6 +27,19 @@
   std::string error;
   EXPECT_TRUE(q7gen::capture_from_text(text, out, error)) << error;
   return out;
+}
+
+// The error text of a description that has to be refused. It starts out empty for each call, so a
+// refusal that sets no text cannot pass with the text of an earlier one.
+std::string refusal(const std::string& text) {
+  Bytes out;
+  std::string error;
+  EXPECT_FALSE(q7gen::capture_from_text(text, out, error)) << text;
+  return error;
+}
+
+std::int16_t le16(const Bytes& b, std::size_t at) {
+  return static_cast<std::int16_t>(b[at] | b[at + 1] << 8);
 }
 
 // The top byte is made unsigned before the shift, since a value of 0x80 or more would not fit a
@@ -63,6 +77,11 @@
   EXPECT_EQ(file[16], 0xFF);  // window start -1
   EXPECT_EQ(file[17], 0xFF);
   EXPECT_EQ(file[18], 39);
+  EXPECT_EQ(le16(file, 20), 64);  // baseline
+  EXPECT_EQ(le16(file, 22), -1);  // mark1
+  EXPECT_EQ(le16(file, 24), -1);  // mark2
+  EXPECT_EQ(le16(file, 26), 5);   // gain
+  EXPECT_EQ(le16(file, 28), 4);   // sweep rate
   EXPECT_EQ(file[32], 16);
   // Samples take two bytes each. With 2960 per channel, channel1 runs from 34 to 34 + 5920 = 5954,
   // where channel2 starts, and channel2 ends at 11874, where the label starts.
@@ -70,6 +89,17 @@
   EXPECT_EQ(file[5954 + 2 * 15], 120);  // channel2[15]
   EXPECT_EQ(file[11874], '0');
   EXPECT_EQ(le32(file, 12009), 1230000000);
+}
+
+TEST(CaptureText, SizeLineCutsOrPadsTheFile) {
+  const Bytes whole = write(kReview);
+  ASSERT_EQ(whole.size(), 12013u);
+  // 100 ends inside channel1; the other two are one byte short and one byte long.
+  for (std::size_t size : {std::size_t {100}, std::size_t {12012}, std::size_t {12014}}) {
+    Bytes expected = whole;
+    expected.resize(size);  // a longer file ends in zeros
+    EXPECT_EQ(write(std::string(kReview) + "file_size = " + std::to_string(size) + "\n"), expected) << size;
+  }
 }
 
 TEST(CaptureText, DescribedCapturePassesTheProgramsReader) {
@@ -97,6 +127,10 @@
   const Bytes file = write(kReview);
   const std::string text = q7gen::capture_to_text(file);
   EXPECT_EQ(write(text), file);
+  // A single byte after the record is the shortest tail, and the dump has to keep it.
+  Bytes tailed = file;
+  tailed.push_back(0xA5);
+  EXPECT_EQ(write(q7gen::capture_to_text(tailed)), tailed);
   std::mt19937 rng(5);
   for (std::size_t size : {std::size_t {12013}, std::size_t {12013 + 236802}, std::size_t {100}}) {
     Bytes any(size);
@@ -109,19 +143,38 @@
   }
 }
 
+TEST(CaptureText, LastValuesWithinTheLimitsAreTaken) {
+  // Ten values from index 2950 end at 2959, the last sample, and leave the next field alone.
+  const Bytes samples = write(
+      "channel1 = 2950 1 2 3 4 5 6 7 8 9 10\n"
+      "channel2 = 2950 1 2 3 4 5 6 7 8 9 10\n");
+  ASSERT_EQ(samples.size(), 12013u);
+  EXPECT_EQ(le16(samples, 34 + 2 * 2959), 10);
+  EXPECT_EQ(le16(samples, 5954), 0);  // channel2[0]
+  EXPECT_EQ(le16(samples, 5954 + 2 * 2959), 10);
+  EXPECT_EQ(samples[11874], 0);  // output label
+  // The name has 13 characters, so it fills the field and no NUL ends it.
+  const Bytes named = write("study_name = \"000000012.sty\"\n");
+  ASSERT_EQ(named.size(), 12013u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(named.data()), 13), "000000012.sty");
+  EXPECT_EQ(named[13], 0);  // flags
+  const Bytes window = write("window_start = -32768\nwindow_end = 32767\n");
+  ASSERT_EQ(window.size(), 12013u);
+  EXPECT_EQ(le16(window, 16), -32768);
+  EXPECT_EQ(le16(window, 18), 32767);
+}
+
 TEST(CaptureText, BadDescriptionsAreRefused) {
-  Bytes out;
-  std::string error;
   // Eleven values from index 2950 end at 2960, one past the last sample.
-  EXPECT_FALSE(q7gen::capture_from_text("channel1 = 2950 1 2 3 4 5 6 7 8 9 10 11\n", out, error));
-  EXPECT_EQ(error, "line 1: samples beyond index 2959");
+  EXPECT_EQ(refusal("channel1 = 2950 1 2 3 4 5 6 7 8 9 10 11\n"), "line 1: samples beyond index 2959");
   // The name has 14 characters, one more than the field takes.
-  EXPECT_FALSE(q7gen::capture_from_text("study_name = \"0000000012.sty\"\n", out, error));
-  EXPECT_EQ(error, "line 1: study_name holds at most 13 bytes");
-  EXPECT_FALSE(q7gen::capture_from_text("window_end = 40000\n", out, error));
-  EXPECT_EQ(error, "line 1: window_end is out of range");
-  EXPECT_FALSE(q7gen::capture_from_text("samples = 1\n", out, error));
-  EXPECT_EQ(error, "line 1: unknown field 'samples'");
+  EXPECT_EQ(refusal("study_name = \"0000000012.sty\"\n"), "line 1: study_name holds at most 13 bytes");
+  EXPECT_EQ(refusal("window_end = 40000\n"), "line 1: window_end is out of range");
+  EXPECT_EQ(refusal("window_end = 32768\n"), "line 1: window_end is out of range");
+  EXPECT_EQ(refusal("window_end = -32769\n"), "line 1: window_end is out of range");
+  EXPECT_EQ(refusal("samples = 1\n"), "line 1: unknown field 'samples'");
+  // The number is that of the refused line.
+  EXPECT_EQ(refusal("gain = 5\nsamples = 1\n"), "line 2: unknown field 'samples'");
 }
 
 }  // namespace
